The description of setUpApplication promises a readable default font, but the function sets only names, the version and the quit behaviour. Text therefore appears at whatever size the platform supplies, however small. Both programs should start with default text of at least 9 points. A default font that is already that large must stay as it is, and a smaller one should change only in size. Where the platform gives common widget classes such as menus, tooltips or item views their own fonts, those should keep their differences and follow the same minimum.

The header describes setUpApplication as setting the application name, the organisation and a readable default font. The function sets the application name, the organisation name, the version and the quit-on-last-window flag, and it never touches a font. Both programs call it from their main.cpp, so both start with the font that Qt takes from the platform. The last promise in the description is simply not kept.

The practical effect depends on the platform. If the platform hands Qt an 8 point font, QApplication::font() is 8 points after setUpApplication today, and widgets without a font of their own use it. Under the new code the same start ends with the same font at 9 points. If the platform supplies 10 points, the result is 10 points both today and afterwards, because the font is already above the minimum.

I read "readable" as a lower limit and not as a fixed font. Calling setFont with a chosen family and size would be shorter, but it would override a user who has picked a larger system font for good reason, and the chosen family might not be installed. A minimum helps only where the text is too small. readableFont therefore takes a copy of the font and calls setPointSizeF when the size is below kMinFontPoints, leaving family, weight and style alone. I choose 9 points because it is a common desktop size, so many users should probably see no change at all.

Reading the size needs some care. A QFont can be specified in pixels, and pointSizeF() then returns -1. A plain comparison would treat every such font as too small, even one of 20 pixels. fontPoints converts the pixel size instead, using 72 points to the inch and the vertical DPI. The existing dpiY helper already supplies that value for the primary screen and falls back to 96 without a screen, so I can reuse it with a null argument.

Two pixel sizes at 96 DPI show the boundary. A font of 11 pixels is 11 * 72 / 96 = 8.25 points, so it becomes a 9 point font where today it stays at 11 pixels. A font of 12 pixels is exactly 9 points. The comparison is a strict less-than, so that font is returned untouched and remains specified in pixels.

The less obvious problem is that Qt keeps fonts per widget class alongside the application font. A platform may register one for QMenu or QTipLabel, for example. Calling QApplication::setFont without a class name discards all of those entries. Raising only the application font would then make menus or tooltips lose a deliberately different font, which would be a regression on exactly the platforms where the minimum takes effect.

For that reason applyReadableFonts reads the class fonts before it changes anything. It goes through kOwnFontClasses, asks QApplication::font(name) for each entry and keeps those that differ from the application font. Qt offers no call that lists the registered classes, so the names have to be written out. I include the usual widget classes, along with the names Qt uses for tooltips, title bars and parts of combo boxes. A name without a registered font just returns the application font and is skipped.

After that, the application font is set only if raising it changed it, and each remembered class font goes through readableFont as well. Suppose the application font is 8 points and QMenu has its own 10 point font. The application font becomes 9 points, its setFont call drops the QMenu entry, and the loop puts the 10 point font back. If the application font is 10 points and QTipLabel has 8, only QTipLabel is set, to 9 points. The comparison with QApplication::font(name) avoids a call when the class already has the right font, so a platform whose fonts are all large enough gets no setFont call.

The call belongs in setUpApplication because the default font is part of that function's documented job, and because both programs then get it without a change to either main.cpp. It can only run once the QApplication exists, which the function's reference parameter already implies. I place it ahead of setQuitOnLastWindowClosed, but the order does not matter, since that flag has nothing to do with fonts. No signature changes.

One consequence deserves a check on a real screen. Some grids have fixed row heights: the dog editor, for instance, sets its default section size from twipsToPixelsY(kRowHeight). That height does not follow the font, so text raised from 8 to 9 points takes up more of the same row. One point is probably harmless there, but I want to look at those grids on a platform that starts below the minimum. The twip conversions themselves depend on DPI and not on the font, so the pixel sizes they return stay the same.

A test should set the application font before calling setUpApplication and read it afterwards. 8 points should become 9 with the family unchanged, and 10 points should stay 10. With the DPI known, pixel sizes on either side of 9 points pin down the conversion, and 12 pixels at 96 DPI should still report a pixel size of 12. A further case should register a 10 point QMenu font beside an 8 point application font and expect the QMenu font to survive. The reverse case, a small QTipLabel font under a sufficiently large application font, should show that only the class font is raised. Each test should restore the fonts it found, because they are global to the process.

@@ -1,15 +1,19 @@
 /*
  * Small conversions between Qt and standard types, twip and pixel sizes at a screen's logical DPI,
- * application set-up, bringing a window forward, and a scoped wait cursor.
+ * application set-up with a readable default font, bringing a window forward, and a scoped wait
+ * cursor.
  */
 #include "gui/common/qt_setup.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/base/version.h"
 
@@ -43,6 +47,19 @@
 }
 
 namespace {
+// Default fonts smaller than this many points are raised to it; larger ones are left alone.
+constexpr double kMinFontPoints = 9.0;
+
+// The class names under which a platform may register a font that differs from the application's.
+constexpr const char* kOwnFontClasses[] = {
+    "QMenu",         "QMenuBar",         "QMessageBox",
+    "QLabel",        "QTipLabel",        "QStatusBar",
+    "QTitleBar",     "QDockWidgetTitle", "QMdiSubWindowTitleBar",
+    "QPushButton",   "QCheckBox",        "QRadioButton",
+    "QToolButton",   "QHeaderView",      "QAbstractItemView",
+    "QListView",     "QComboMenuItem",   "QComboLineEdit",
+};
+
 // A null screen means the primary screen; with no screen at all, dpiX and dpiY fall back to 96.
 const QScreen* screenOrPrimary(const QScreen* screen) {
     return screen ? screen : QGuiApplication::primaryScreen();
@@ -54,6 +71,40 @@
 double dpiY(const QScreen* screen) {
     const QScreen* s = screenOrPrimary(screen);
     return s ? s->logicalDotsPerInchY() : 96.0;
+}
+
+// A font sized in pixels has no point size (Qt returns -1), so its pixels are converted at the
+// primary screen's DPI. Example: 12 pixels at 96 DPI is 12 * 72 / 96 = 9 points.
+double fontPoints(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0.0 ? points : font.pixelSize() * 72.0 / dpiY(nullptr);
+}
+
+// The same font, raised to kMinFontPoints if it is smaller. Family, weight and style stay.
+QFont readableFont(QFont font) {
+    if (fontPoints(font) < kMinFontPoints)
+        font.setPointSizeF(kMinFontPoints);
+    return font;
+}
+
+void applyReadableFonts() {
+    const QFont appFont = QApplication::font();
+    // Setting the application font discards the class fonts, so those that differ are read first.
+    std::vector<std::pair<const char*, QFont>> classFonts;
+    for (const char* name : kOwnFontClasses) {
+        const QFont font = QApplication::font(name);
+        if (font != appFont)
+            classFonts.emplace_back(name, font);
+    }
+
+    const QFont readable = readableFont(appFont);
+    if (readable != appFont)
+        QApplication::setFont(readable);
+    for (const auto& [name, font] : classFonts) {
+        const QFont classFont = readableFont(font);
+        if (classFont != QApplication::font(name))
+            QApplication::setFont(classFont, name);
+    }
 }
 }  // namespace
 
@@ -77,6 +128,7 @@
     QApplication::setApplicationName(name);
     QApplication::setOrganizationName(QStringLiteral("Vellicor"));
     QApplication::setApplicationVersion(qs(std::string(programVersion())));
+    applyReadableFonts();
     app.setQuitOnLastWindowClosed(true);
 }
 
